The translation from window messages to input records states the same facts in several places. Which messages belong to the right button is written once for the mouse flags and again for the mouse kind. Library key codes come partly from a switch and partly from two separate range tests, and the modifier bits are assembled separately for mouse and key records. Adding a message or key therefore means finding each spot that must agree. Please state each of these facts once, and have the build reject a virtual key that is mapped twice. Every result must stay exactly as it is today.

The translation code answers three questions: what a mouse message means, which library code a virtual key has, and which modifier bits belong in a record. Each answer is spread over more than one spot at present. Nothing I can read there gives a wrong result, so this is a rewrite of how the knowledge is held, and the results have to stay the same.

The mouse messages show the problem most clearly. MouseFlags compares the message with WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK to decide on MOUSE_RIGHT. The CMouseInfo constructor then names the same three messages again in its own switch to choose between MOUSE_DOWN, MOUSE_UP and MOUSE_DOUBLE. If somebody adds a right-button message to the switch and forgets the comparison, the record has a correct kind but looks like a left-button event, and the compiler stays silent.

I want one table, kMouseMessages, in which each row holds the message, its kind and whether it is the right button's. FindMouseMessage returns the row, or null for a message that has none. MouseFlags reads the right field and the constructor reads the kind field, so both draw on the same row and cannot disagree about a message.

The null result needs care, because the two users treat it differently. In MouseFlags an unknown message simply leaves MOUSE_RIGHT clear, which is what the present comparison does for WM_MOUSEWHEEL. In the constructor an unknown message keeps its own number as the kind, which is what the default branch does now. I keep both fallbacks at the point of use rather than hiding one of them inside the lookup.

Take WM_RBUTTONDBLCLK with MK_SHIFT set and alt up as an example. Today the comparison adds MOUSE_RIGHT, which is 4, the shift test adds 1, and the switch picks MOUSE_DOUBLE, so the record has flags 5 and kind 2. With the table, ModifierBits gives 1, the row's right field adds 4, and the row's kind is 2. The record is identical.

LibraryKeyCode has a different weakness. Eighteen keys go through a switch, then F1 to F12 and the ten numeric pad digits go through two range tests below it. The compiler rejects a duplicate case label, but it cannot see a clash between a label and a range. A case for VK_F5, for example, would quietly win over the range test that already covers that key.

A run describes both forms. KeyRun holds a first key, a last key and the library code of the first one, and a single key is a run whose first and last keys are equal. LibraryKeyCode then needs one loop: find the run that contains vk and return its code plus the distance from the first key. A key that is in no run still falls through to the unchanged return of vk.

Two values confirm the arithmetic. VK_F5 is 0x74 and VK_F1 is 0x70, so both the present range test and the new loop give 269 + 4 = 273. VK_SEPARATOR is 0x6C, which lies between VK_ADD and VK_SUBTRACT but is mapped nowhere today, so it returns 108. Because I give each numeric pad operator its own run instead of one run from VK_MULTIPLY to VK_DIVIDE, it still returns 108. One wide run would also scramble the operators, since their library codes are in a different order.

Moving away from the switch would lose the duplicate-label error, and I do not want to trade that away. KeyRunsAreSound is a constexpr function that compares every run with every other and returns false if two of them share a virtual key. It also rejects a reversed run, a key above 255 and a code below 256, because an unmapped key keeps its own number and must stay distinguishable from a library code. A static_assert on it makes a bad table fail the build, and unlike the switch it covers the ranges too.

The modifier bits are the third duplicate. MouseFlags sets MOUSE_SHIFT, MOUSE_CTRL and MOUSE_ALT one test at a time, while MakeKeyInfo builds KEYMOD_SHIFT, KEYMOD_CTRL and KEYMOD_ALT in one long expression. Both sets have the values 1, 2 and 8, so one helper, ModifierBits, can serve both. That is only safe while the two enums agree, so I put a static_assert beside the helper that compares them pair by pair. If one enum is ever renumbered, the build stops there.

Reading the keyboard is the last repetition. The test GetKeyState(...) < 0 is written out in both mouse-side constructors and twice more in MakeKeyInfo, while the comment explaining the sign stands only in MakeKeyInfo. A small IsKeyDown carries that test together with its explanation. The alt key in MakeKeyInfo is an exception: it uses GetAsyncKeyState, and the header says that alt is taken from the keyboard now. I leave that call alone and add a comment, so that nobody folds it into the helper as a tidy-up.

I considered keeping the switches and only adding a helper that recognises right-button messages. That would be a smaller change, but the message names would still be written in two places, and the key ranges would still sit outside any check. I also considered a lookup array of 256 entries for the keys. It would avoid the loop, but it is harder to read and to verify, and walking twenty short runs for a key press is not a cost worth designing around.

Everything new goes into unnamed namespaces in this one source file, so no declaration changes and every public signature stays as it is. The signature of MouseFlags in particular still takes the alt state as an argument, which lets it be checked without a keyboard. The comment at the top of the file should mention the two tables, since that is where a new message or key now belongs.

The existing tests already check LibraryKeyCode against expected codes, MouseFlags for a move with alt, and the kind for WM_KEYUP, and all of those must pass untouched. If I were to add cases, I would choose the edges of the runs: VK_F1 giving 269, VK_F12 giving 280, VK_NUMPAD0 + 9 giving 290, and VK_SEPARATOR keeping 108. A CMouseInfo made from WM_MOUSEWHEEL should keep that number, 0x020A, as its kind and leave MOUSE_RIGHT clear. The table check needs no test of its own, because it runs whenever the file is compiled.

@@ -1,6 +1,8 @@
 /*
  * Turns window messages into the library's input records: key codes through LibraryKeyCode, mouse
  * and wheel flags through MouseFlags, and message kinds through the constructors and MakeKeyInfo.
+ * The tables kKeyRuns and kMouseMessages say what each key and mouse message stands for; a key or
+ * mouse message that is not in them keeps its own number.
  * CDrawInfo answers visibility from its clip list when it has one, else from its device context.
  * The rest wrap window text and walk dialog items or top-level windows, treating a null window or
  * dialog as nothing to act on or as empty text.
@@ -11,74 +13,125 @@
 
 namespace UL
 {
+namespace
+{
+// Virtual keys `first` to `last`, whose library codes count up from `code` in the same order.
+struct KeyRun
+{
+    UINT first;
+    UINT last;
+    uint32_t code;
+};
+
+// A key on its own is a run of one.
+constexpr KeyRun kKeyRuns[] = {
+    {VK_UP, VK_UP, KEY_UP}, {VK_DOWN, VK_DOWN, KEY_DOWN},
+    {VK_LEFT, VK_LEFT, KEY_LEFT}, {VK_RIGHT, VK_RIGHT, KEY_RIGHT},
+    {VK_HOME, VK_HOME, KEY_HOME}, {VK_END, VK_END, KEY_END},
+    {VK_PRIOR, VK_PRIOR, KEY_PAGEUP}, {VK_NEXT, VK_NEXT, KEY_PAGEDOWN},
+    {VK_RETURN, VK_RETURN, KEY_RETURN}, {VK_ESCAPE, VK_ESCAPE, KEY_ESCAPE},
+    {VK_BACK, VK_BACK, KEY_BACKSPACE}, {VK_DELETE, VK_DELETE, KEY_DELETE},
+    {VK_TAB, VK_TAB, KEY_TAB}, {VK_DECIMAL, VK_DECIMAL, KEY_NUMPAD_DECIMAL},
+    {VK_ADD, VK_ADD, KEY_NUMPAD_PLUS}, {VK_SUBTRACT, VK_SUBTRACT, KEY_NUMPAD_MINUS},
+    {VK_MULTIPLY, VK_MULTIPLY, KEY_NUMPAD_MULTIPLY}, {VK_DIVIDE, VK_DIVIDE, KEY_NUMPAD_DIVIDE},
+    {VK_F1, VK_F12, KEY_F1},
+    {VK_NUMPAD0, VK_NUMPAD0 + 9, KEY_NUMPAD0},
+};
+
+// True when no key is in two runs and every library code lies above the virtual keys.
+constexpr bool KeyRunsAreSound()
+{
+    for (const KeyRun& a : kKeyRuns)
+    {
+        if (a.first > a.last || a.last > 255 || a.code < 256)
+            return false;
+        for (const KeyRun& b : kKeyRuns)
+        {
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRunsAreSound(), "kKeyRuns has a key twice, a reversed run, or a key or code out of range");
+}
+
 uint32_t LibraryKeyCode(UINT vk)
 {
-    switch (vk)
-    {
-    case VK_UP: return KEY_UP;
-    case VK_DOWN: return KEY_DOWN;
-    case VK_LEFT: return KEY_LEFT;
-    case VK_RIGHT: return KEY_RIGHT;
-    case VK_HOME: return KEY_HOME;
-    case VK_END: return KEY_END;
-    case VK_PRIOR: return KEY_PAGEUP;
-    case VK_NEXT: return KEY_PAGEDOWN;
-    case VK_RETURN: return KEY_RETURN;
-    case VK_ESCAPE: return KEY_ESCAPE;
-    case VK_BACK: return KEY_BACKSPACE;
-    case VK_DELETE: return KEY_DELETE;
-    case VK_TAB: return KEY_TAB;
-    case VK_DECIMAL: return KEY_NUMPAD_DECIMAL;
-    case VK_ADD: return KEY_NUMPAD_PLUS;
-    case VK_SUBTRACT: return KEY_NUMPAD_MINUS;
-    case VK_MULTIPLY: return KEY_NUMPAD_MULTIPLY;
-    case VK_DIVIDE: return KEY_NUMPAD_DIVIDE;
-    default: break;
-    }
-    // Example: VK_F5 is four past VK_F1 and gives 269 + 4 = 273.
-    if (vk >= VK_F1 && vk <= VK_F12)
-        return KEY_F1 + (vk - VK_F1);
-    // Example: VK_NUMPAD7 gives 281 + 7 = 288. Any other key, such as a letter or digit, keeps its
-    // virtual-key code, which stays below 256 and so below every library code.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return KEY_NUMPAD0 + (vk - VK_NUMPAD0);
+    for (const KeyRun& run : kKeyRuns)
+    {
+        // Example: VK_F5 is four past VK_F1 and gives 269 + 4 = 273.
+        if (vk >= run.first && vk <= run.last)
+            return run.code + (vk - run.first);
+    }
+    // Any other key, such as a letter or digit, keeps its virtual-key code, which stays below 256
+    // and so below every library code.
     return vk;
 }
 
+namespace
+{
+// What a mouse message stands for: its kind, and whether it is the right button's.
+struct MouseMessage
+{
+    UINT message;
+    uint32_t kind;
+    bool right;
+};
+
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, MOUSE_MOVE, false},
+    {WM_LBUTTONDOWN, MOUSE_DOWN, false},
+    {WM_LBUTTONUP, MOUSE_UP, false},
+    {WM_LBUTTONDBLCLK, MOUSE_DOUBLE, false},
+    {WM_RBUTTONDOWN, MOUSE_DOWN, true},
+    {WM_RBUTTONUP, MOUSE_UP, true},
+    {WM_RBUTTONDBLCLK, MOUSE_DOUBLE, true},
+};
+
+// Null for a message that is not in the table, such as WM_MOUSEWHEEL.
+const MouseMessage* FindMouseMessage(UINT message)
+{
+    for (const MouseMessage& known : kMouseMessages)
+    {
+        if (known.message == message)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Mouse, wheel and key records share their modifier bits.
+static_assert(uint32_t{MOUSE_SHIFT} == uint32_t{KEYMOD_SHIFT} && uint32_t{MOUSE_CTRL} == uint32_t{KEYMOD_CTRL} &&
+                  uint32_t{MOUSE_ALT} == uint32_t{KEYMOD_ALT}, "mouse and key modifier bits differ");
+uint32_t ModifierBits(bool shift, bool ctrl, bool alt)
+{
+    return (shift ? uint32_t{KEYMOD_SHIFT} : 0u) | (ctrl ? uint32_t{KEYMOD_CTRL} : 0u) | (alt ? uint32_t{KEYMOD_ALT} : 0u);
+}
+
+// GetKeyState sets the high bit while a key is down, so a negative value means pressed.
+bool IsKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+}
+
 uint32_t MouseFlags(UINT message, UINT messageFlags, bool alt)
 {
-    uint32_t flags = 0;
+    uint32_t flags = ModifierBits((messageFlags & MK_SHIFT) != 0, (messageFlags & MK_CONTROL) != 0, alt);
     // Only right-button messages set MOUSE_RIGHT; left-button messages and moves leave it clear.
-    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK)
+    const MouseMessage* known = FindMouseMessage(message);
+    if (known && known->right)
         flags |= MOUSE_RIGHT;
-    if (messageFlags & MK_SHIFT)
-        flags |= MOUSE_SHIFT;
-    if (messageFlags & MK_CONTROL)
-        flags |= MOUSE_CTRL;
-    if (alt)
-        flags |= MOUSE_ALT;
     return flags;
 }
 
 CMouseInfo::CMouseInfo(UINT message, CPoint point, UINT messageFlags)
-    : m_point(point), m_flags(MouseFlags(message, messageFlags, GetKeyState(VK_MENU) < 0))
-{
-    switch (message)
-    {
-    case WM_MOUSEMOVE: m_kind = MOUSE_MOVE; break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: m_kind = MOUSE_DOWN; break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP: m_kind = MOUSE_UP; break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK: m_kind = MOUSE_DOUBLE; break;
-    // Any other message keeps its own number as the kind.
-    default: m_kind = message; break;
-    }
+    : m_point(point), m_flags(MouseFlags(message, messageFlags, IsKeyDown(VK_MENU)))
+{
+    // A message that is not in the table keeps its own number as the kind.
+    const MouseMessage* known = FindMouseMessage(message);
+    m_kind = known ? known->kind : message;
 }
 
 CWheelInfo::CWheelInfo(UINT message, short delta, CPoint point, UINT messageFlags)
-    : m_amount(delta / 120.0), m_point(point), m_flags(MouseFlags(message, messageFlags, GetKeyState(VK_MENU) < 0))
+    : m_amount(delta / 120.0), m_point(point), m_flags(MouseFlags(message, messageFlags, IsKeyDown(VK_MENU)))
 {
 }
 
@@ -88,14 +141,14 @@
     // Messages other than key down and key up keep their own number as the kind, as in CMouseInfo.
     info.kind = message == WM_KEYDOWN ? uint32_t{KEYKIND_DOWN} : message == WM_KEYUP ? uint32_t{KEYKIND_UP} : message;
     info.key = LibraryKeyCode(virtualKey);
-    info.modifiers = (shift ? uint32_t{KEYMOD_SHIFT} : 0u) | (ctrl ? uint32_t{KEYMOD_CTRL} : 0u) | (alt ? uint32_t{KEYMOD_ALT} : 0u);
+    info.modifiers = ModifierBits(shift, ctrl, alt);
     return info;
 }
 
 KeyInfo MakeKeyInfo(UINT message, UINT virtualKey)
 {
-    // GetKeyState sets the high bit while a key is down, so a negative value means pressed.
-    return MakeKeyInfo(message, virtualKey, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+    // Alt is read with GetAsyncKeyState, not IsKeyDown: its state now, not the message's.
+    return MakeKeyInfo(message, virtualKey, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL),
                        GetAsyncKeyState(VK_MENU) < 0);
 }
 
